A status bar panel that is too narrow for its text stops in the middle of a letter, with no sign that anything is missing and no way to read the rest. A long enterprise name in panel 4 has the opposite fault: it insists on its full width and can force the window wider than the user wants. Text that does not fit should end visibly shortened, with the full text available on hover, and the version panel should keep its revision number. A long panel 4 text should no longer dictate the window's width. Reading a panel's text must still give all of it.

The seven status panels are plain QLabel objects with a sunken frame and contents margins of 6 pixels left and right. All of them except panel 4 get a fixed width from the window's width, and panel 4 is the one added with stretch 1. A QLabel without word wrap draws its text from the left and lets the panel's edge clip it, so a text that is too long ends in half a letter.

The comments in ArrangePanels give enough to work through a narrow window. Panels 2, 3, 5 and 6 take 12% of the width each, and the outer two shrink with w / 8. At 1600 pixels a share is 192. At 800 pixels it is 96, and the outer panels are 100 each. After the two margins of 6, panel 2 has 84 pixels at that width. A screen caption 130 pixels wide is clipped there, and the user cannot tell whether the visible part is the whole caption.

Panel 4 fails in a different way. It has no fixed width, so the layout respects the label's minimumSizeHint, which for unwrapped text is roughly the width of that text. At 800 pixels the other six panels take 584 and leave 216 before the layout's own spacing. An enterprise name 300 pixels wide then needs more than 884 pixels in total. The other panels also grow with the window, so the two sides meet only near 1100 pixels, and the window probably cannot be made narrower than that.

Both faults come from the same place: QLabel has no notion of a text that may be shortened. The natural repair is a small QLabel subclass for the panels, StatusPanel, which knows how to draw itself when it is too narrow. It can live in the anonymous namespace, because the window holds its panels as QLabel pointers and needs nothing more from them. It has no signals or slots, so it does not need Q_OBJECT.

The simplest alternative is to shorten the string before calling setText, but that would damage the data. PanelText returns the label's text(), so a caller would read back a caption with an ellipsis in it, and the whole text would have to be stored somewhere else and shortened again at every resize. With the shortening done in paintEvent, text() stays whole, and the accessible name given through Describe stays whole too.

Another option is to let a crowded panel borrow spare width from panel 4. I decide against it because the panels would then move whenever a screen opens or a caption changes, and the 12% layout that ArrangePanels describes would no longer hold. Borrowing also runs out on a narrow window, where shortening would still be needed. The widths therefore stay exactly as they are calculated today.

StatusPanel calls QLabel::paintEvent whenever the text fits, so the ordinary case is drawn by the same code as now. Only when the text's horizontalAdvance exceeds the room does it draw the frame and the result of elidedText itself. QLabel indents framed text by half the width of an "x", so I take the same indent off the contents rectangle. A shortened text then starts where the whole one would, and does not jump sideways as the window is resized across the limit.

For the example at 800 pixels, if an "x" is 7 pixels wide, the indent is 3 and the text has 81 pixels. The 130-pixel caption is then drawn as its beginning followed by an ellipsis, within those 81 pixels. At 1600 pixels the same panel is 192 wide and has 177 pixels for text, so the caption fits and is drawn in full.

Which end to lose matters for one panel. I know that panel 1 receives the version text, a fixed prefix followed by the revision number. Cutting it on the right would remove the only part that differs between builds, so panel 1 uses Qt::ElideMiddle. The other panels use Qt::ElideRight, because a caption or a name is recognised by its beginning.

The full text on hover is answered in event(), when Qt sends QEvent::ToolTip. I prefer this to setting the toolTip property, which would have to be refreshed after each change of text, width or font. Here the same IsCut test decides both the drawing and the tooltip at the moment of asking, so they cannot disagree. A panel whose text fits passes the event on to QLabel and shows no tooltip, as today.

The tooltip brings one new staleness problem. If the pointer rests on a panel while the program writes a new text, the open tooltip would go on showing the old one. SetPanelText therefore hides the tooltip when the panel is under the mouse and the text really changes. Writing the same text again leaves it open.

For panel 4, minimumSizeHint keeps the label's height but limits the width to 900 twips, which is 60 pixels. Taking the smaller of the two widths leaves an empty or very short panel with its own lower minimum. With the 300-pixel name at 800 pixels, the row then needs 584 plus 60 and the spacing, which fits, and panel 4 shows the name shortened in the roughly 216 pixels left to it. The sizeHint is untouched, so the label still asks for its full width where there is room. The other six panels have fixed widths, which override the hint.

One limit is worth stating. The measurement treats the text as plain, while QLabel detects markup by itself. A text with tags that is also too long would be drawn with its tags showing. Panel texts are captions, names and a version, so this should not arise in practice, and I leave the text format alone rather than change how a fitting text is interpreted.

A test should write a long text to panel 2 in a narrow window, check that PanelText returns it unchanged, then send a QHelpEvent to stbMain(2) and compare QToolTip::text() with the whole text. A short text in the same panel should open no tooltip. A third check should give panel 4 a very long text and confirm that the label's minimumSizeHint is at most 60 pixels wide. The object names stbMain(1) to stbMain(7) also need to stay, since lookups by name probably depend on them.

@@ -27,16 +27,21 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +51,68 @@
 
 // The Transaction entries behind the dashboard's buttons cmdDash(0..5).
 constexpr int DashboardEntries[Dashboard::Frames] = { 1, 2, 3, 4, 6, 9 };
+
+// One status bar panel stbMain(n). text() is always the whole text. When the panel is too narrow
+// for it, the text is painted with an ellipsis and a tooltip shows all of it.
+class StatusPanel : public QLabel {
+public:
+    // cut: where the ellipsis goes in a text that does not fit.
+    StatusPanel(int number, Qt::TextElideMode cut, QWidget* parent)
+        : QLabel(parent)
+        , m_cut(cut)
+    {
+        setObjectName(QStringLiteral("stbMain(%1)").arg(number));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setContentsMargins(6, 0, 6, 0);
+    }
+
+    // A label insists on the width of its text; a panel can be cut, so a long text must not
+    // keep the window wide. The height stays the label's own.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), Twips(900)), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // Tied to the panel's rectangle, so the tooltip goes when the pointer leaves the panel.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), m_cut, area.width());
+        style()->drawItemText(
+            &painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: a framed label indents it by half the width of an "x". A cut
+    // text so starts at the same place as a whole one.
+    QRect TextArea() const
+    {
+        QRect area = contentsRect();
+        area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    // Worked out when asked, so it follows every change of text, width and font.
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
+
+    Qt::TextElideMode m_cut;
+};
 
 } // namespace
 
@@ -109,10 +176,10 @@
     bar->setObjectName(QStringLiteral("stbMain"));
     bar->setSizeGripEnabled(false);
     for (int i = 0; i < 7; ++i) {
-        m_panels[i] = new QLabel(this);
-        m_panels[i]->setObjectName(QStringLiteral("stbMain(%1)").arg(i + 1));
-        m_panels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        m_panels[i]->setContentsMargins(6, 0, 6, 0);
+        // The version in panel 1 ends in the revision number, so it is cut in the middle; the
+        // other panels keep the beginning of their text.
+        const Qt::TextElideMode cut = i == 0 ? Qt::ElideMiddle : Qt::ElideRight;
+        m_panels[i] = new StatusPanel(i + 1, cut, this);
         // Panel 4 (index 3) is the only one with stretch, so it takes whatever width ArrangePanels
         // leaves; object names count from stbMain(1).
         bar->addPermanentWidget(m_panels[i], i == 3 ? 1 : 0);
@@ -236,7 +303,7 @@
 QString MainWindow::PanelText(int panel) const
 {
     // Panels are numbered 1 to 7 over m_panels[0..6]; any other number gives an empty string, and
-    // SetPanelText ignores it.
+    // SetPanelText ignores it. The answer is the whole text, also while the panel shows it cut.
     return (panel >= 1 && panel <= 7) ? m_panels[panel - 1]->text() : QString();
 }
 
@@ -244,14 +311,19 @@
 {
     if (panel < 1 || panel > 7)
         return;
-    m_panels[panel - 1]->setText(text);
-    Describe(m_panels[panel - 1], text, QStringLiteral("stbMain(%1)").arg(panel));
+    QLabel* label = m_panels[panel - 1];
+    // A tooltip open on this panel would go on showing the old text.
+    if (label->underMouse() && label->text() != text)
+        QToolTip::hideText();
+    label->setText(text);
+    Describe(label, text, QStringLiteral("stbMain(%1)").arg(panel));
 }
 
 void MainWindow::ArrangePanels()
 {
     // Panels 1 and 7 are 3025 twips wide, 2, 3, 5 and 6 take 12% of the width each and
-    // panel 4 the rest; on a narrow window the fixed panels give way.
+    // panel 4 the rest; on a narrow window the fixed panels give way, and a panel whose text
+    // no longer fits shows it cut (see StatusPanel).
     const int w = width();
     // Example: at 1600 pixels outer is at most 200 and share is 192, leaving panel 4 at least
     // about 432 pixels before margins; w / 8 is what shrinks the outer panels on narrow windows.
